The effect-file and "Copy Parm" tests skip several choices a user can make. The file chooser's answer ignores whether the dialog asked to load or to save, so mixing the two up would pass. No case closes the chooser without picking a file. Copying is tried with the PEQ item and one destination, so delay, the filters and copying into two channels at once are unproven, and so is answering no to the question. Please cover these choices against the virtual processor, and keep the existing checks as strict as they are.

The effect-file cases all reach the dialog in two steps: they install a chooser with SetFileChooser, then emit activated on the preset list with a bare 2 or 3. The installed lambdas leave their bool parameter unnamed. That parameter tells the chooser whether it is asked where to save or what to load, so each of these tests discards a fact that a user sees directly as the kind of dialog that opens.

The consequence is easy to trace. If the load entry called the chooser with true, a lambda such as the one returning notes.txt would still return the same path, and the test would go on to the same message. A user would get a save dialog when loading. I want the flag checked wherever an effect-file entry is used, not in one separate case that the other cases could drift away from.

So I put the two steps into one fixture helper, Pick, which takes the entry and the path. It stores each bool the chooser receives and expects a single stored value: false for entry 2, true for entry 3. Comparing the whole list also catches a chooser that comes up twice or not at all. The lambda captures the fixture and a copy of the path, not a reference to a local variable, because the dialog keeps the chooser after Pick returns.

The entries get names beside the helper, since the numbers 2 and 3 are now needed in the comparison as well as in the call. I keep them in the fixture. The main dialog declares constants for its system list but, as far as I know, none for the preset list, and a test is no reason to change that header.

The second repeated sequence is the check that nothing reaches the processor: advance the clock by 2000, pump, and compare CommandCount with the earlier value. Two effect-file cases spell it out and also expect TaskRunning to be false. ExpectNothingSent holds all of this. It checks the task before it moves the clock, because a short task could otherwise finish during those two seconds and go unnoticed. The existing checks therefore stay as strict as they are now.

With Pick available, the cancelled chooser is a short case. The main dialog documents that an empty path cancels, so I pick both entries with an empty QString. For each one I expect no message, the same activity text as before, the same files in the scratch folder and no command. The file list matters for saving, where the likely mistake is writing something under an empty or default name. I read the activity text again for each entry, so that the second comparison does not depend on what the first left there.

On the copy side, the present test clicks destination 6 and the PEQ box. It then expects CH7 to have CH4's bands and its own earlier high-pass filter. A copy that also carried over the delay or the low-pass filter would pass. I extend that check to delay and lpf, which costs two lines and makes the claim about the unticked items complete.

That still proves only the PEQ item, so I add a table with four rows: PEQ alone, delay alone, filters alone, and all three together. Each row ticks two destinations. A copy that handled only the first or only the last ticked channel would then fail, which a single destination cannot show. The expected outputs are built from the processor's own values just before the copy, with only the ticked items replaced in the ticked channels.

I do not want to rely on the demo setup having different values in the right places. Before the sync I therefore write known values into the processor's store. CH4 gets delay 25, hpf {0, 150} and lpf {0, 600}. The other channels get delay 7, hpf {0, 40} and lpf {0, 700}, with a first-band gain one step above CH4's. A copied value and a kept value can then never be equal by accident.

The delay row shows the effect. It ticks channel indices 1 and 7. Their delay has to go from 7 to 25, while hpf stays {0, 40} and the first-band gain stays one step above CH4's. Index 0 was filled by the PEQ row, so it has CH4's bands and has to keep delay 7. The present test, which ticks only PEQ, would pass even if the delay box did nothing.

Each row uses its own pair of channels: 0 and 6, 1 and 7, 2 and 8, then 5 and 11. One window can then serve the whole table, and the last row still starts from channels that nothing has touched. The alternative is to undo each copy between rows, but that would make this test depend on the history as well. The loop at the end visits every output channel, so a frame that lands on an unticked channel, or a change to the source itself, shows up too.

Ganging is the one thing that could blur this. A processor copies a ganged channel's frame to the rest of its gang, and I have not checked what the demo setup gangs. Resetting the table to identity and switching it off in the store before the sync makes each frame affect its own channel only, so a mismatch points at the copy and not at a gang.

For the refused question I tick all three items and one destination, and let the confirm function count its calls and return false. The count has to be 1. Without it, a dialog that never asked and simply did nothing would pass. CH4 and CH7 start with delays 25 and 7, so an unwanted copy is visible in the editor's outputs as well as in the processor's, and ExpectNothingSent covers a push that starts anyway.

Two things rest on inference. I take the filter item to mean both pass filters, which the plural member name behind FilterBox in the copy dialog suggests. I also take the sync to report whatever the store holds at that moment, which is probably so, since the tests already compare the store with what the editor reads. I compare bands, delay, hpf and lpf only, because those are what the three items cover, and comparing whole records would tie this test to fields the dialog does not offer.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/child_frame.h"
 #include "app/copy_dlg.h"
@@ -29,25 +31,50 @@
 namespace {
 
 // Sync, RunTransfer, dlg, processor, child, frame, clock, messages and m_dir come from the two
-// base classes. This class adds only the path helper.
+// base classes. This class adds the path helper and the steps the cases below share.
 class EffectFileDlgTest : public test::ScratchFolders, public test::SimulatedWindowTest {
  protected:
+  // The preset list's effect-file entries.
+  static constexpr int kLoadFileEntry = 2;  // "Load PC Presets File"
+  static constexpr int kSaveFileEntry = 3;  // "Save As PC Presets File"
+
   // Joins a file name onto the scratch folder m_dir and returns it as std::string, the form
-  // std::ofstream and the chooser lambdas below take.
+  // std::ofstream takes.
   std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+
+  // Picks an effect-file entry and answers its chooser with `path`; an empty path cancels. The
+  // chooser has to come up once, told rightly whether it is to save or to load.
+  void Pick(int entry, const QString& path) {
+    m_asked.clear();
+    dlg->SetFileChooser([this, path](bool save) {
+      m_asked.push_back(save);
+      return path;
+    });
+    dlg->PresetList()->activated(entry);
+    EXPECT_EQ(m_asked, std::vector<bool>{entry == kSaveFileEntry});
+  }
+
+  // No task runs, and after two seconds of virtual time and a pump the processor's command count
+  // is still `before`.
+  void ExpectNothingSent(int before) {
+    EXPECT_FALSE(child->Session().TaskRunning());
+    clock.Advance(2000);
+    processor->PumpPending();
+    EXPECT_EQ(processor->CommandCount(), before);
+  }
+
+ private:
+  std::vector<bool> m_asked;  // the chooser's `save` argument, one per call
 };
 
 TEST_F(EffectFileDlgTest, ExportChangeImportPutsTheProcessorBack) {
   Sync();
   const QString file = QString::fromStdString(Path("room.eff"));
-  // The chooser ignores whether it is asked to save or to load and always answers room.eff, so the
-  // export and the later import use the same file with no dialog.
-  dlg->SetFileChooser([file](bool) { return file; });
   // Copied by value before anything changes, so it keeps the exported state while the processor's
   // store moves on. The checks after the import compare against it.
   const vemora::Setup saved = processor->Store().current;
 
-  dlg->PresetList()->activated(3);  // "Save As PC Presets File"
+  Pick(kSaveFileEntry, file);
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(frame->Bar()->PaneText(kStatusPaneActivity).startsWith(QStringLiteral("Saved")));
@@ -62,7 +89,7 @@
   processor->PumpPending();
   ASSERT_NE(processor->Store().current.outputs[2].bands[0].gain, saved.outputs[2].bands[0].gain);
 
-  dlg->PresetList()->activated(2);  // "Load PC Presets File"
+  Pick(kLoadFileEntry, file);
   // While the import runs as a session task, the view is disabled and the status bar shows
   // progress. RunTransfer drives the task to its end, after which the view is enabled again.
   EXPECT_TRUE(child->Session().TaskRunning());
@@ -83,17 +110,12 @@
   // of its statement, before the dialog opens the file.
   const std::string path = Path("notes.txt");
   { std::ofstream(path) << "[OTHER]\nA=1\n"; }
-  dlg->SetFileChooser([path](bool) { return QString::fromStdString(path); });
   const int before = processor->CommandCount();
-  dlg->PresetList()->activated(2);
-  // The file is refused before any task starts: one message naming its path. After two seconds of
-  // virtual time and a pump, the processor has received no command.
-  EXPECT_FALSE(child->Session().TaskRunning());
+  Pick(kLoadFileEntry, QString::fromStdString(path));
+  // The file is refused before any task starts: one message naming its path.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].contains(QString::fromStdString(path)));
-  clock.Advance(2000);
-  processor->PumpPending();
-  EXPECT_EQ(processor->CommandCount(), before);
+  ExpectNothingSent(before);
 
   // Saving where a folder stands says so, with the path.
   messages.shown.clear();
@@ -101,8 +123,7 @@
   // The message names the path and the status pane reads Not saved.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("folder.eff"))));
   const std::string folder = Path("folder.eff");
-  dlg->SetFileChooser([folder](bool) { return QString::fromStdString(folder); });
-  dlg->PresetList()->activated(3);
+  Pick(kSaveFileEntry, QString::fromStdString(folder));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].contains(QString::fromStdString(folder)));
   EXPECT_EQ(frame->Bar()->PaneText(kStatusPaneActivity), QStringLiteral("Not saved"));
@@ -132,8 +153,7 @@
     SCOPED_TRACE(c.lcid);
     SetInterfaceLanguage(c.lcid);
     messages.shown.clear();
-    dlg->SetFileChooser([wild](bool) { return QString::fromStdString(wild); });
-    dlg->PresetList()->activated(2);
+    Pick(kLoadFileEntry, QString::fromStdString(wild));
     // The limited values are reported only after the push. A message raised while the transfer
     // runs would already be counted here.
     EXPECT_TRUE(messages.shown.empty()) << "nothing stands in front of the progress";
@@ -152,15 +172,27 @@
 
     messages.shown.clear();
     const int before = processor->CommandCount();
-    dlg->SetFileChooser([empty](bool) { return QString::fromStdString(empty); });
-    dlg->PresetList()->activated(2);
-    EXPECT_FALSE(child->Session().TaskRunning());
+    Pick(kLoadFileEntry, QString::fromStdString(empty));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].contains(QString::fromUtf8(c.nothing)))
         << messages.shown[0].toStdString();
-    clock.Advance(2000);
-    processor->PumpPending();
-    EXPECT_EQ(processor->CommandCount(), before);
+    ExpectNothingSent(before);
+  }
+}
+
+// The chooser closed without a file: nothing is loaded, written or said.
+TEST_F(EffectFileDlgTest, ACancelledChooserLoadsAndSavesNothing) {
+  Sync();
+  const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+  for (const int entry : {kLoadFileEntry, kSaveFileEntry}) {
+    SCOPED_TRACE(entry);
+    const QString activity = frame->Bar()->PaneText(kStatusPaneActivity);
+    const int before = processor->CommandCount();
+    Pick(entry, QString());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(frame->Bar()->PaneText(kStatusPaneActivity), activity);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    ExpectNothingSent(before);
   }
 }
 
@@ -184,10 +216,12 @@
   copy.PeqBox()->click();
   copy.CopyButton()->click();
   RunTransfer();
-  // Only the PEQ item was ticked, so CH7 takes CH4's bands while its high-pass filter keeps its
-  // earlier value.
+  // Only the PEQ item was ticked, so CH7 takes CH4's bands while its filters and its delay keep
+  // their earlier values.
   EXPECT_EQ(processor->Store().current.outputs[6].bands, demo.outputs[3].bands);
   EXPECT_EQ(processor->Store().current.outputs[6].hpf, demo.outputs[6].hpf);
+  EXPECT_EQ(processor->Store().current.outputs[6].lpf, demo.outputs[6].lpf);
+  EXPECT_EQ(processor->Store().current.outputs[6].delay, demo.outputs[6].delay);
 
   // Another editor syncing now reads the copy.
   EditorState fresh;
@@ -197,6 +231,93 @@
   ASSERT_EQ(second.Connect(), kOpenOk);
   processor->PumpPending();
   EXPECT_EQ(fresh.processor.outputs[6].bands, child->State().outputs[3].bands);
+}
+
+// Each item alone, then the three together, into two channels at a time. Items and channels that
+// are not ticked keep their values.
+TEST_F(EffectFileDlgTest, CopyParmCopiesTheTickedItemsIntoTheTickedChannels) {
+  // CH4 differs from the other channels in each item, so a copied value cannot pass for a kept
+  // one. Without gangs, each frame changes its own channel only.
+  vemora::Setup& start = processor->MutableStore().current;
+  start.ganging.ResetToIdentity();
+  start.ganging.enabled = 0;
+  const auto bands = start.outputs[3].bands;
+  for (auto& output : start.outputs) {
+    output.bands = bands;
+    output.bands[0].gain += 1;
+    output.delay = 7;
+    output.hpf = PassFilter{0, 40};
+    output.lpf = PassFilter{0, 700};
+  }
+  start.outputs[3].bands = bands;
+  start.outputs[3].delay = 25;
+  start.outputs[3].hpf = PassFilter{0, 150};
+  start.outputs[3].lpf = PassFilter{0, 600};
+  Sync();
+
+  // Each case has channels of its own, so none starts from what an earlier one copied.
+  const struct {
+    const char* name;
+    std::vector<int> destinations;
+    bool peq;
+    bool delay;
+    bool filters;
+  } cases[] = {
+      {"PEQ", {0, 6}, true, false, false},
+      {"delay", {1, 7}, false, true, false},
+      {"filters", {2, 8}, false, false, true},
+      {"all three", {5, 11}, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto want = processor->Store().current.outputs;
+    CQN12ChCopyDlg copy(child->Session(), 0, child->View());
+    copy.SetConfirmFunction([](const QString&) { return true; });
+    copy.SourceList()->activated(3);  // CH4
+    for (const int channel : c.destinations) {
+      copy.Destination(channel)->click();
+      if (c.peq) want[channel].bands = want[3].bands;
+      if (c.delay) want[channel].delay = want[3].delay;
+      if (c.filters) want[channel].hpf = want[3].hpf;
+      if (c.filters) want[channel].lpf = want[3].lpf;
+    }
+    if (c.peq) copy.PeqBox()->click();
+    if (c.delay) copy.DelayBox()->click();
+    if (c.filters) copy.FilterBox()->click();
+    copy.CopyButton()->click();
+    RunTransfer();
+    const auto& outputs = processor->Store().current.outputs;
+    for (int channel = 0; channel < kOutputCount; ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(outputs[channel].bands, want[channel].bands);
+      EXPECT_EQ(outputs[channel].delay, want[channel].delay);
+      EXPECT_EQ(outputs[channel].hpf, want[channel].hpf);
+      EXPECT_EQ(outputs[channel].lpf, want[channel].lpf);
+    }
+  }
+}
+
+// A no to the question leaves the channels as they were, in the editor and in the processor.
+TEST_F(EffectFileDlgTest, CopyParmAnsweredNoCopiesNothing) {
+  processor->MutableStore().current.outputs[3].delay = 25;
+  processor->MutableStore().current.outputs[6].delay = 7;
+  Sync();
+  const auto edited = child->State().outputs;
+  const auto stored = processor->Store().current.outputs;
+  CQN12ChCopyDlg copy(child->Session(), 0, child->View());
+  int asked = 0;
+  copy.SetConfirmFunction([&asked](const QString&) { return ++asked, false; });
+  copy.SourceList()->activated(3);  // CH4
+  copy.Destination(6)->click();
+  copy.PeqBox()->click();
+  copy.DelayBox()->click();
+  copy.FilterBox()->click();
+  const int before = processor->CommandCount();
+  copy.CopyButton()->click();
+  EXPECT_EQ(asked, 1);
+  ExpectNothingSent(before);
+  EXPECT_TRUE(child->State().outputs == edited);
+  EXPECT_TRUE(processor->Store().current.outputs == stored);
 }
 
 // With no channel or no item ticked the dialog asks nothing and says there is nothing to copy,
